The output file tests spell out the same expectations many times. The program's "Writting ..." and "Cannot write ..." messages are typed in full for each file, saving a report repeats the same four arguments, and the same two-task set is typed twice. In the test that puts a directory where an output goes, each case carries seven fields although the cases differ only in which output is blocked. A change of wording means hunting through strings, and a slip is hard to see. Please state each of these once, keeping every check as strict as today.

The tests compare the program's messages byte for byte, which is right, but they get there by typing each message in full. "Cannot write limited.bmp: File too large (writing limited.bmp.XXXXXX.tmp in .)" contains the file name twice. The same sentence comes back for limited.out, again for limited.bmp in the second case, and for starved.bmp with another reason. The two directory cases use a close relative that says "renaming" and contains the name three times.

This costs something in two ways. If the wording of the message changes, six long literals have to change in step. And when two literals differ, a reader has to compare them character by character to learn whether the difference is the point of the case or a slip. What matters in each case is only the file, the reason and whether the writing or the renaming fails.

The success message has the same trouble on a smaller scale. "Writting image.bmp...", "Writting report.out...", "Writting limited.out..." and so on differ only in the file name. The spelling with two t's is what these tests expect of the program, so I keep it exactly. Having it in one function also makes it plain that the spelling is deliberate here and not a typing error in one test.

I therefore add three small functions that build expected text. announced takes a file name and gives the line for standard output. writeFailure and renameFailure take a file name and a reason and give the line for standard error. Their text already has XXXXXX in place of the random letters, because the callers compare it with what withoutRandomName returns.

I consider one function for both failures, with the failing step as a further argument. The two texts do not differ by one word, though: the renaming form also says over which file the temporary one goes. A single function would need a branch or a piece of sentence passed in by the caller, which brings back the literal I want to be rid of. Two functions of one return statement each are easier to read.

As an example, the first limit case expects two lines on standard error today, written as two adjacent literals. Under the new lines it is writeFailure("limited.bmp", "File too large") followed by the same call for "limited.out". The first call gives "Cannot write limited.bmp: File too large (writing limited.bmp.XXXXXX.tmp in .)" and a newline, and the second gives the same with limited.out in both positions. The concatenation is the old expected text byte for byte, so the comparison is no looser.

The report is saved in three tests with the base name, the task set, the analysis and the schedule, and the last three always come from the same loaded set. LoadedSet also keeps the name it was loaded by, which is the base of its outputs. saveReport therefore needs only the loaded set. For the set loaded as "limited" it passes "limited", exactly the literal the call has now, and the same holds for "report" and "starved".

One of those calls runs in a child process after leaveLittleMemory, so I check that the wrapper does not change what that test measures. saveReport takes a reference and passes on references to members that already exist, so it allocates nothing. If anything it does slightly less than the present call, which makes a temporary string for the name. The expected texts are built in the parent after the child has ended, where memory is not limited.

The size limit and the starved test load the same text, periods 5 and 8 with computations 1 and 2. I give it the name kTwoTasks, so that it is clear the two tests use one set on purpose. The byte counts in the comments of the limit test, 199 for the report and 390,054 for the image, depend on that set. For this reason the comment on the constant says that sizes in the tests rest on it.

The largest simplification is in FailureCase. It has seven fields, but base is "demo" in both cases, prepare is never empty although the loop tests for that, and imageWritten is always the opposite of reportWritten. The strings out and err follow from which output is blocked. All that really varies is a pair of names, so the struct keeps just blocked and written, and the loop derives the rest.

Take the case with blocked "demo.bmp" and written "demo.out". Today prepare runs "mkdir demo.bmp" through the shell, out is "Writting demo.out...", and the flags are false and true. Under the new lines mkdir makes demo.bmp, announced(c.written) gives the same line, and renameFailure(c.blocked, "Is a directory") gives "Cannot write demo.bmp: Is a directory (renaming demo.bmp.XXXXXX.tmp over demo.bmp in .)". The text kNoWindow still goes in front of it.

The two comparisons of isFile with a flag become EXPECT_FALSE for the blocked name and EXPECT_TRUE for the written one. isFile asks for a regular file, so the directory that blocks an output still counts as no file, as before. The content checks also stay: a written image must be 1000 wide, and a written report must equal three_periodic.out. Since exactly one of the two is written, an if with an else says this more directly than two separate conditions.

I call mkdir from sys/stat.h, which the tests already include for stat, and assert that it returns 0. That is as strict as asserting that the shell command succeeds, and it needs no command text. The general prepare field would only pay off for a case that needs other shell commands, and neither case does. The trace message is built from the blocked name, so a failure still says which case it belongs to.

I leave other repetition alone, such as the old file contents in the limit test. There the values sit beside the checks that use them, and moving them away would make the test harder to follow. No new test is needed either, because the expectations are the tests here. What has to hold is that each built string equals the literal it stands for, and the comparison with the program's real output pins that down in every place where the functions are used.

@@ -17,6 +17,31 @@
 bool isFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The set of the tests in which room or memory runs out while its outputs are
+// saved; the sizes given in those tests rest on it.
+const char* kTwoTasks =
+    "periodic 5 1 255 0 0\n"
+    "periodic 8 2 0 0 255\n";
+
+// What standard output shows for a file that was written.
+std::string announced(const std::string& file) { return "Writting " + file + "...\n"; }
+
+// What standard error shows, after withoutRandomName, for a file that was not
+// written: its temporary file could not be written, or could not be renamed
+// over it.
+std::string writeFailure(const std::string& file, const std::string& reason) {
+  return "Cannot write " + file + ": " + reason + " (writing " + file + ".XXXXXX.tmp in .)\n";
+}
+
+std::string renameFailure(const std::string& file, const std::string& reason) {
+  return "Cannot write " + file + ": " + reason + " (renaming " + file + ".XXXXXX.tmp over " + file + " in .)\n";
+}
+
+// Saves NAME.out for the set that was loaded as NAME.
+bool saveReport(const LoadedSet& loaded) {
+  return saveResponseTimes(loaded.name, loaded.taskSet, loaded.analysis, loaded.simulator.schedule);
 }
 
 class OutputFilesTest : public testing::Test {
@@ -32,7 +57,7 @@
   std::unique_ptr<Chart> picture = simulateAndDraw(*loaded);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(picture->writeBmp("image.bmp"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writting image.bmp...\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), announced("image.bmp"));
 
   BmpImage image = readBmp("image.bmp");
   BITMAP* chart = picture->bitmap.get();
@@ -72,8 +97,8 @@
   served[1].finish = 8.4999995;
   writeFile("report.out", std::string(5000, 'x') + "\n");
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(saveResponseTimes("report", loaded->taskSet, loaded->analysis, loaded->simulator.schedule));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writting report.out...\n");
+  EXPECT_TRUE(saveReport(*loaded));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), announced("report.out"));
   EXPECT_EQ(readFile("report.out"),
             "T1 (4, 1.0)\n"
             "PS2 (5, 1.5)\n"
@@ -124,13 +149,12 @@
       // The report has 199 bytes; the two messages, captured in a file under
       // the same limit, at most 162.
       {"neither fits", 190, "",
-       "Cannot write limited.bmp: File too large (writing limited.bmp.XXXXXX.tmp in .)\n"
-       "Cannot write limited.out: File too large (writing limited.out.XXXXXX.tmp in .)\n"},
+       writeFailure("limited.bmp", "File too large") + writeFailure("limited.out", "File too large")},
       // The image has 390,054 bytes: only its last block fails, when the file is closed.
-      {"the image's last block does not fit", 390054 - 100, "Writting limited.out...\n",
-       "Cannot write limited.bmp: File too large (writing limited.bmp.XXXXXX.tmp in .)\n"},
+      {"the image's last block does not fit", 390054 - 100, announced("limited.out"),
+       writeFailure("limited.bmp", "File too large")},
   };
-  std::unique_ptr<LoadedSet> loaded = loadTaskSet("limited", "periodic 5 1 255 0 0\nperiodic 8 2 0 0 255\n");
+  std::unique_ptr<LoadedSet> loaded = loadTaskSet("limited", kTwoTasks);
   std::unique_ptr<Chart> drawn = simulateAndDraw(*loaded);
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +167,7 @@
     {
       FileSizeLimit limit(c.bytes);
       imageWritten = drawn->writeBmp("limited.bmp");
-      reportWritten = saveResponseTimes("limited", loaded->taskSet, loaded->analysis, loaded->simulator.schedule);
+      reportWritten = saveReport(*loaded);
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -192,7 +216,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit leaves, so the allocations never fail";
 #endif
-  std::unique_ptr<LoadedSet> loaded = loadTaskSet("starved", "periodic 5 1 255 0 0\nperiodic 8 2 0 0 255\n");
+  std::unique_ptr<LoadedSet> loaded = loadTaskSet("starved", kTwoTasks);
   std::unique_ptr<Chart> drawn = simulateAndDraw(*loaded);
   writeFile("starved.bmp", "old image\n");
   EXPECT_EXIT(
@@ -202,14 +226,13 @@
         if (dup2(out, 1) < 0 || dup2(err, 2) < 0) std::_Exit(2);
         leaveLittleMemory();
         bool imageWritten = drawn->writeBmp("starved.bmp");
-        bool reportWritten = saveResponseTimes("starved", loaded->taskSet, loaded->analysis, loaded->simulator.schedule);
+        bool reportWritten = saveReport(*loaded);
         std::fflush(stdout);
         std::_Exit(!imageWritten && reportWritten ? 3 : 1);
       },
       testing::ExitedWithCode(3), "");
-  EXPECT_EQ(readFile("stdout.txt"), "Writting starved.out...\n");
-  EXPECT_EQ(withoutRandomName(readFile("stderr.txt")),
-            "Cannot write starved.bmp: Cannot allocate memory (writing starved.bmp.XXXXXX.tmp in .)\n");
+  EXPECT_EQ(readFile("stdout.txt"), announced("starved.out"));
+  EXPECT_EQ(withoutRandomName(readFile("stderr.txt")), writeFailure("starved.bmp", "Cannot allocate memory"));
   EXPECT_TRUE(readFile("starved.bmp") == "old image\n") << "the image was replaced";
   EXPECT_EQ(readFile("starved.out"),
             "T1 (5, 1.0)\nT2 (8, 2.0)\nComputing 0.450 < 0.828\nResponse Time test (Compute Schaduling Accurate):\n"
@@ -261,14 +284,10 @@
   EXPECT_EQ(markedColumns(image, 100, {0, 0, 255}, end), columns({{29, 48}, {111, 130}}));
 }
 
+// The image and the report of a run for demo, one of which cannot be written.
 struct FailureCase {
-  const char* what;
-  std::string prepare;     // shell commands run in the scratch directory first
-  std::string base;        // the argument
-  std::string out;         // the end of standard output, after "Execution finished..."
-  std::string err;         // standard error after the no-window line
-  bool imageWritten;
-  bool reportWritten;
+  std::string blocked;  // the output whose place a directory takes
+  std::string written;  // the other output
 };
 
 // Whatever stops a file, the other one is still written and the status is 1.
@@ -276,31 +295,26 @@
 // faults.)
 TEST_F(OutputFilesTest, ProgramReportsFilesNotWritten) {
   const FailureCase cases[] = {
-      {"a directory where the image goes", "mkdir demo.bmp", "demo", "Writting demo.out...\n",
-       "Cannot write demo.bmp: Is a directory (renaming demo.bmp.XXXXXX.tmp over demo.bmp in .)\n", false, true},
-      {"a directory where the report goes", "mkdir demo.out", "demo", "Writting demo.bmp...\n",
-       "Cannot write demo.out: Is a directory (renaming demo.out.XXXXXX.tmp over demo.out in .)\n", true, false},
+      {"demo.bmp", "demo.out"},
+      {"demo.out", "demo.bmp"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("a directory where " + c.blocked + " goes");
     ScratchDirectory directory;
     writeFile("demo.in", kWorkedExample);
-    if (!c.prepare.empty()) {
-      ASSERT_EQ(std::system(c.prepare.c_str()), 0);
-    }
-    ProgramRun run = runPlenvar({c.base});
+    ASSERT_EQ(mkdir(c.blocked.c_str(), 0755), 0);
+    ProgramRun run = runPlenvar({"demo"});
     EXPECT_EQ(run.status, 1);
     const std::string finished = "Execution finished...\n";
     ASSERT_NE(run.out.find(finished), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.find(finished) + finished.size()), c.out);
-    EXPECT_EQ(withoutRandomName(run.err), kNoWindow + c.err);
-    EXPECT_EQ(isFile(c.base + ".bmp"), c.imageWritten);
-    EXPECT_EQ(isFile(c.base + ".out"), c.reportWritten);
-    if (c.imageWritten) {
-      EXPECT_EQ(readBmp(c.base + ".bmp").width, 1000);
-    }
-    if (c.reportWritten) {
-      EXPECT_EQ(readFile(c.base + ".out"), readFile(kCases + "three_periodic.out"));
+    EXPECT_EQ(run.out.substr(run.out.find(finished) + finished.size()), announced(c.written));
+    EXPECT_EQ(withoutRandomName(run.err), kNoWindow + renameFailure(c.blocked, "Is a directory"));
+    EXPECT_FALSE(isFile(c.blocked));
+    EXPECT_TRUE(isFile(c.written));
+    if (c.written == "demo.bmp") {
+      EXPECT_EQ(readBmp(c.written).width, 1000);
+    } else {
+      EXPECT_EQ(readFile(c.written), readFile(kCases + "three_periodic.out"));
     }
     EXPECT_FALSE(temporaryFilesLeft());
   }
